The paper check names a breach but often leaves the author to hunt for it. A bad slug, language, pass mark or question mark is reported without the value that was found, and two faulty rules in one question give two identical lines. One missing question number is also reported again for each later question.

Each of these problems should say what was found, a rule problem should say which rule it means, and a single gap or repeat in the numbering should be reported once. The existing wording should stay as the start of each line, and the same papers should pass and fail.

The envelope check collects strings, and those strings are the whole result that an author gets. `lekhora-cli` walks the results of `checkBuiltInPapers`, and the test suite uses the same function, so a vague string probably sends the reader back to the paper's JSON to search by eye. The checks already have the offending value in hand when they fail, so the information is simply dropped.

The slug and language problems show this most plainly. A language of "English " with a trailing space fails the comparison, and the present line is "language is neither English nor Hindi". The author opens the file, sees English and is puzzled. With the value in quotes the line becomes: language is neither English nor Hindi (found "English "), and the space can be seen. For the same reason I must not trim or simplify the text before showing it, because that would hide the very fault being reported.

A raw line break inside such a value would split the problem over two lines, and one problem per line is what makes the list readable. I therefore show a newline, a carriage return and a tab as their escape sequences. Other characters pass through unchanged, so Hindi text in a wrong field stays legible. An empty slug shows as a pair of quotes with nothing between them, which is clearer than a bare "found".

The numeric problems need only the number. `numberText` already formats the totals in this function and gives the shortest text that reads back as the same double, so it is the right tool here too. A question worth 2.125 marks fails the two-decimal check, since 212.5 lies half a unit from a whole number. Its line now ends with "(found 2.125)". Rounding the value first would be wrong, because it would remove the extra digits that the line complains about.

The pass mark is judged against another value, so one number is not enough. For a `passingMarks` of 60 with a `maximumMarks` of 50, the line is to end with "(found 60 with maximumMarks 50)". Either of the two could be the mistake, and the author can tell at once which one it is. The condition itself stays as it is, with both bounds inclusive and an absent pass mark accepted.

Rules are the weakest spot. The loop over `q.rules` adds ": a rule has no positive allocatedMarks" with only the question's name in front. If rules 2 and 5 of Q3 both have zero marks, the list holds the same string twice and nothing tells them apart. I count the rules from 1 and add that number, followed by the part label when the rule has one that is not blank. A zero in the second rule, labelled b, then ends with: (found 0 in rule 2, part "b"). The count is needed even with labels, because `partLabel` is optional and nothing here says that labels are unique.

The numbering check has a different fault. `expectedNumber` goes up by one for every question regardless of the number found, so one gap shifts every later comparison. Questions numbered 1, 3, 4 are compared with 1, 2, 3, and both Q3 and Q4 are reported although only number 2 is missing. In a long paper the one useful line is followed by a run of lines that are merely its consequences.

The obvious repair is to restart the expectation from the number just seen. That handles a gap, but it does worse on a swap. For 1, 3, 2, 4 the present lines report Q3 and Q2, while a plain restart would report Q3, Q2 and also Q4, since 4 does not follow 2. I do not want an improvement in one case to add noise in another.

So I accept a number when it equals the question's place in the paper or when it is one more than the number before it. With 1, 3, 4, Q3 is neither in its place nor the successor of 1, so it is reported, and Q4 follows 3 and is accepted. With 1, 2, 2, 3 the present lines report Q2 and Q3, and the new condition reports just the second Q2. With 1, 3, 2, 4 it reports Q3 and Q2, exactly as today. A number that matches its place is never reported by either version, so the new set of numbering problems is always contained in the old one.

The verdict on a paper must not move. At the first question whose number differs from its place, all earlier numbers equal their places, so the number before it plus one is that same place. Both conditions then fail together and the problem is reported. A paper that has a numbering problem today therefore still has at least one, and a correctly numbered paper still has none. The other checks keep their conditions untouched, and only the text after a failed condition grows.

A repeated number makes the name "Q2" ambiguous on its own, so the numbering line also says where the question stands: "(comes after Q2)", or "(comes first)" when the paper starts with a wrong number. I keep the previous number in 64 bits, because adding 1 to the largest `int` would otherwise overflow on a nonsensical paper. The `displayOrder` line gets its found value as well, and its `questionNumber` is already in the name at the front.

I considered rewriting each sentence around its value, but appending is better. The existing sentences stay intact as prefixes, so a reader or script that recognises the start of a line still does. Code that compares a whole line for equality would notice the longer text, and whether any such comparison exists still has to be checked. The title, instruction and missing-rules problems keep their present text, because an absent thing has no value to show. The total already states both of its numbers.

Tests should pin the complete strings for a language with a trailing space, a pass mark above the maximum and a question mark of 2.125. Two zero-mark rules in one question should give two different lines, one with a label and one without. For the numbering, 1, 3, 4 and 1, 2, 2, 3 should each give one problem and 1, 3, 2, 4 should give two, with each `displayOrder` set equal to its `questionNumber` so that no other line interferes. A sound paper should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Checks a paper against fixed envelope rules and collects one readable problem string for each
- * breach, rather than stopping at the first. checkPaper copies the paper's identity into a
- * PaperCheckResult and adds the word or sheet checks after the envelope problems.
+ * breach, rather than stopping at the first. A problem about a slug, language, mark or display
+ * order quotes the value found, and one about a rule says which rule it is. checkPaper copies the
+ * paper's identity into a PaperCheckResult and adds the word or sheet checks after the envelope
+ * problems.
  * checkBuiltInPapers turns each load error of a built-in catalogue into a failed entry, then
  * checks every paper that did load. An empty problem list means the paper passes.
  */
@@ -23,6 +25,43 @@
 
 namespace lekhora::efficiency {
 
+namespace {
+
+// A text of the paper in quotes. It is not trimmed, since a stray space may be the fault itself;
+// line breaks and tabs are shown as escapes so that a problem stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The ending of a problem that shows the offending value, e.g. " (found 2.125)".
+QString found(const QString& value)
+{
+    return QStringLiteral(" (found ") + value + QLatin1Char(')');
+}
+
+// Where a question stands, told by its predecessor: a repeated number makes "Q2" alone ambiguous.
+QString questionPlace(int place, qint64 previousNumber)
+{
+    if (place == 1)
+        return QStringLiteral("comes first");
+    return QStringLiteral("comes after Q") + QString::number(previousNumber);
+}
+
+// Which rule of its question is meant: its number counted from 1, then its part label if it has one.
+QString rulePlace(const Rule& rule, int ruleNumber)
+{
+    QString place = QStringLiteral("rule ") + QString::number(ruleNumber);
+    if (rule.partLabel && !rule.partLabel->trimmed().isEmpty())
+        place += QStringLiteral(", part ") + quoted(*rule.partLabel);
+    return place;
+}
+
+} // namespace
+
 QStringList envelopeProblems(const Paper& paper)
 {
     QStringList problems;
@@ -30,47 +69,61 @@
     // slug or one with "Test" fail.
     static const QRegularExpression slugForm(QStringLiteral("^[a-z0-9-]+$"));
     if (!slugForm.match(paper.slug).hasMatch())
-        problems += QStringLiteral("slug is not lower-case letters, digits and hyphens");
+        problems += QStringLiteral("slug is not lower-case letters, digits and hyphens")
+                    + found(quoted(paper.slug));
     if (paper.title.trimmed().isEmpty())
         problems += QStringLiteral("title is empty");
     if (paper.language != QLatin1String("English") && paper.language != QLatin1String("Hindi"))
-        problems += QStringLiteral("language is neither English nor Hindi");
+        problems += QStringLiteral("language is neither English nor Hindi") + found(quoted(paper.language));
     const PaperVersion& v = paper.version;
     // Written as !(x > 0) so that a NaN maximum is also reported, which x <= 0 would let through.
     if (!(v.maximumMarks > 0))
-        problems += QStringLiteral("maximumMarks is not positive");
+        problems += QStringLiteral("maximumMarks is not positive") + found(numberText(v.maximumMarks));
     // An absent pass mark is not a problem, and both bounds are inclusive, so 0 and maximumMarks
     // itself pass.
     if (v.passingMarks && (*v.passingMarks < 0 || *v.passingMarks > v.maximumMarks))
-        problems += QStringLiteral("passingMarks is outside 0 to maximumMarks");
+        problems += QStringLiteral("passingMarks is outside 0 to maximumMarks")
+                    + found(numberText(*v.passingMarks) + QStringLiteral(" with maximumMarks ")
+                            + numberText(v.maximumMarks));
     if (paper.questions.empty())
         problems += QStringLiteral("paper has no questions");
 
     double sum = 0;
-    int expectedNumber = 1;
+    int place = 1;
+    qint64 previousNumber = 0;   // 64 bits, so that adding 1 to any question number is safe
     for (const Question& q : paper.questions) {
         const QString name = QStringLiteral("Q") + QString::number(q.questionNumber);
         sum += q.marks;
-        // expectedNumber advances whatever the question's number, so one gap is reported for each
-        // later question too: numbers 1, 3, 4 are compared with 1, 2, 3, which reports Q3 and Q4.
-        if (q.questionNumber != expectedNumber)
-            problems += name + QStringLiteral(": question numbers do not run 1, 2, 3, …");
+        // A number is accepted when it equals the question's place or follows the number before it,
+        // so one gap or repeat is reported once: 1, 3, 4 reports Q3 alone, and 1, 2, 2, 3 reports
+        // the second Q2 alone.
+        if (q.questionNumber != place && q.questionNumber != previousNumber + 1)
+            problems += name + QStringLiteral(": question numbers do not run 1, 2, 3, … (")
+                        + questionPlace(place, previousNumber) + QLatin1Char(')');
         if (q.displayOrder != q.questionNumber)
-            problems += name + QStringLiteral(": displayOrder differs from questionNumber");
+            problems += name + QStringLiteral(": displayOrder differs from questionNumber")
+                        + found(QString::number(q.displayOrder));
         if (!(q.marks > 0))
-            problems += name + QStringLiteral(": marks are not positive");
+            problems += name + QStringLiteral(": marks are not positive") + found(numberText(q.marks));
         // The tolerance absorbs binary error such as 0.29 × 100 = 28.999999999999996, while 0.125
         // × 100 = 12.5 lies 0.5 from a whole number and is reported.
         if (std::abs(q.marks * 100 - std::round(q.marks * 100)) > 1e-6)
-            problems += name + QStringLiteral(": marks have more than two decimals");
+            problems += name + QStringLiteral(": marks have more than two decimals")
+                        + found(numberText(q.marks));
         if (q.instruction.trimmed().isEmpty())
             problems += name + QStringLiteral(": instruction is empty");
         if (q.rules.empty())
             problems += name + QStringLiteral(": question has no rules");
-        for (const Rule& r : q.rules)
+        int ruleNumber = 1;
+        for (const Rule& r : q.rules) {
             if (!(r.allocatedMarks > 0))
-                problems += name + QStringLiteral(": a rule has no positive allocatedMarks");
-        ++expectedNumber;
+                problems += name + QStringLiteral(": a rule has no positive allocatedMarks")
+                            + found(numberText(r.allocatedMarks) + QStringLiteral(" in ")
+                                    + rulePlace(r, ruleNumber));
+            ++ruleNumber;
+        }
+        previousNumber = q.questionNumber;
+        ++place;
     }
     // Totals within half a hundredth pass; otherwise the sum is shown to two decimals, e.g. 24.5
     // against 25 gives "question marks add up to 24.5, not 25".
